In the curve dialog, what the user types into the name, unit, width, offset and zoom fields of a shown slot is lost as soon as another slot is picked in the slot list. The same happens when the own-y-axis switch is clicked or the reference curves are deleted. Setting up several curves in one go therefore silently drops work. Typed values of a shown slot should survive these three actions until the dialog is finished or cancelled. If a typed number cannot be accepted, the user should get the usual notice and the action should not take place.

The typed fields of a slot reach the working copy in one place at present, which is `uebernehmen`. It reads the width, the offset and the zoom, returns if one of them fails, and then writes the numbers, `dimension` and `bezeichnung` into `k`. The other handlers I am looking at act on the copy without asking what stands in the edits.

The clearest case is the `idListe` branch of `befehl`. When the picked slot differs from `slotNummer()`, it calls `ende(dlg, slot)` at once, and its comment says that the opener reopens the dialog there while the cycle and its copy remain. The copy does survive, but it never received the typed text. The text is gone together with the window.

Take a shown slot whose width in the copy is 1. The user types 3 into the width field and picks another slot. Under the present lines `k.dicke` is still 1 when `ende` runs, so on returning to the slot the user finds 1 again and has no hint that the 3 was dropped. With the new lines the 3 is read and stored in `k.dicke` before `ende`, so the reopened dialog is filled from a copy that already holds it.

The own-axis switch loses text without leaving the slot. Its branch stores the switch and sends `DialogInit` to the dialog, and this refill writes the controls again from the copy. A unit typed a moment earlier is replaced by the old one. Deleting the reference curves belongs to the same group, because it also ends the dialog and reopens it, this time at slot 0.

I want one reader for the five edits, used by "fertig" and by the three actions. `eingabenLesen` keeps the order that `uebernehmen` has: width, offset, zoom, and only then any write to `k`. That order matters, because a bad zoom must not leave a new width behind in the copy. The readers show the notice and move the focus themselves, so a plain false is enough for the callers.

The two uses differ in one respect. For "fertig" every field has to be read, as it is now. When the user merely leaves a slot, I want only the fields that were typed in. The platform keeps a modified flag per edit, which typing sets and `elementTextSetzen` clears, so `elementGeaendert` answers exactly this question. The flag `nurGetippte` chooses between the two.

Reading everything in both cases would be shorter, but it has costs. An untouched number would go through its displayed text and back, and that text is probably rounded, so looking through the slots could alter offsets that nobody edited. It could also happen that other code changes the copy without refreshing the matching edit. The stale text would then overwrite the newer value. With the modified flag, an untouched field leaves the copy as it is.

Another possibility is to write each keystroke into the copy on the change notification of the edits. I decide against it because half-typed numbers such as a lone minus sign would need either a notice while typing or a second, silent reader. Reading at the moment of leaving lets me use the readers that already word the notices.

A number that cannot be accepted needs a clear outcome. Suppose the user types `abc` as the offset and picks another slot. Today the dialog moves on and the text vanishes without a word. With the new lines `dialogZahlFeldLesen` shows its notice, `eingabenBehalten` returns false and the dialog stays open at the current slot. By then the list already marks the slot the user clicked, so `aktuellenSlotWaehlen` puts the selection back. If the current slot has no entry in the list, the selection is cleared, which is better than pointing at the wrong slot.

The own-axis switch needs the same care. When its message arrives, the check box has already changed. If the typed values are refused, I set the box back from `k.eigeneYAchse` and leave the branch before the refill, so the switch and the copy still agree and the refused text remains in its field for correction. If they are accepted, the refill shows the values just stored.

Hidden slots are deliberately left out. `slotFreigeben` disables the edits when a slot is hidden, so a bad number in one of them would raise a notice about a field that the user cannot type in. `eingabenBehalten` therefore returns true for a slot with `anzeigen` at 0 and reads nothing. For such a slot the three actions behave as they do now.

For the deletion of references I place the check before the question, so that nobody confirms a deletion that is then refused because of a width. If the answer is No, the typed values are already in the copy, which does no harm because the fields still show the same text. A reference slot that is shown in the diagram is about to be cleared, so its fields are not worth checking. The condition uses the switch in `diagramm`, because the loop selects the slots to clear by that switch. Since the copy goes into the diagram at this point, the typed values of a slot that stays go there with the rest.

Empty fields need no rule of their own. A blank number field reads as 0 with these readers, just as it does at "fertig", and a zoom of 0 probably becomes 1 when the dialog is filled again. Name and unit keep their length limits, because the same `elementText` calls with `nameLaenge` and `einheitLaenge` are used. Callers of `kurvenDialogSchleife` get the same kind of results as before. The diagram code compares its result with -1, and that still means finished.

A test should type a width and a name into a shown slot, pick another slot and find both in the dialog when it returns. It should also type an unreadable offset, pick another slot, and check that the dialog is still open with its own slot selected and that a valid width typed alongside has not reached the copy. For the axis switch it should check that a typed unit survives the click, and that the box goes back when the width is out of range. Finally, an untouched offset with many decimals must be bit for bit the same after going from slot to slot.

@@ -5,6 +5,8 @@
 //
 // The dialog ends whenever another slot is chosen and its opener reopens it there; the
 // working copy lives across those reopenings until "fertig", "Abbrechen" or another end.
+// What the user typed for a shown slot goes into the copy before the list, the own-axis
+// switch or the deletion of the references makes the dialog fill its controls anew.
 #include "dialogs/kurvenparameter.h"
 #include "core/endemeldung.h"
 #include "core/rahmen.h"
@@ -130,6 +132,52 @@
 {
     for (int id : slotElemente)
         dialogElementAktivieren(dlg, id, an);
+}
+
+// The edits of the current slot into k: with nurGetippte those the user typed in, otherwise
+// all of them. When a number cannot be read or the width is out of range, a notice has named
+// the field, k is unchanged and false comes back.
+bool eingabenLesen(Fenster dlg, KurvenDaten& k, bool nurGetippte)
+{
+    // An untouched edit may show its value rounded, so the copy's own value is the better one.
+    const auto gefragt = [&](int id) { return !nurGetippte || elementGeaendert(dlg, id); };
+    // the numbers first: a field without one (or a line too wide to draw) changes nothing
+    int dicke = k.dicke;
+    double offset = k.yOffset, zoom = k.yZoom;
+    // The width must lie in 0 to linienbreiteMax; any failure returns before anything is written.
+    if (gefragt(idDicke) && !dialogGanzzahlLesen(dlg, idDicke, 0, linienbreiteMax, dicke))
+        return false;
+    if (gefragt(idOffset) && !dialogZahlFeldLesen(dlg, idOffset, offset))
+        return false;
+    if (gefragt(idZoom) && !dialogZahlFeldLesen(dlg, idZoom, zoom))
+        return false;
+    k.dicke = dicke;
+    k.yOffset = offset;
+    k.yZoom = zoom;
+    if (gefragt(idDimension))
+        k.dimension = elementText(dlg, idDimension, einheitLaenge);
+    if (gefragt(idName))
+        k.bezeichnung = elementText(dlg, idName, nameLaenge);
+    return true;
+}
+
+// Before the controls are filled anew: the typed edits of the current slot into the copy.
+// False when one of them was refused; the caller then stays where it is. The edits of a
+// hidden slot are disabled and are not read.
+bool eingabenBehalten(Fenster dlg)
+{
+    KurvenDaten& k = kopie.kurven[slotNummer()];
+    return !k.anzeigen || eingabenLesen(dlg, k, true);
+}
+
+// the slot list back to the current slot; no selection when that slot has no entry
+void aktuellenSlotWaehlen(Fenster dlg)
+{
+    int auswahl = -1;
+    for (int pos = 0; pos < listeAnzahl(dlg, idListe); ++pos)
+        if (listeDaten(dlg, idListe, pos) == slotNummer())
+            auswahl = pos;
+    listeAuswahlSetzen(dlg, idListe, auswahl);
 }
 
 void kurvenListeFuellen(Fenster dlg)
@@ -323,6 +371,12 @@
 
 void referenzenLoeschen(Fenster dlg)
 {
+    // The copy goes into the diagram below and the dialog reopens at slot 0, so the typed edits
+    // are taken first; those of a slot that is itself cleared are not worth a notice.
+    const int s = slotNummer();
+    const bool wirdGeleert = s >= ersterReferenzSlot && diagramm->kurven[s].anzeigen;
+    if (!wirdGeleert && !eingabenBehalten(dlg))
+        return;
     if (sysInfoBox(meldungsTexte[533], knoepfe::JaNein) != antwort::Ja)
         return;
     for (int i = ersterReferenzSlot; i < kurvenProDiagramm; ++i) {
@@ -348,19 +402,10 @@
 {
     const int s = slotNummer();
     KurvenDaten& k = kopie.kurven[s];
-    // the numbers first: a field without one (or a line too wide to draw) changes nothing
-    int dicke = 0;
-    double offset = 0.0, zoom = 0.0;
-    // The width must lie in 0 to linienbreiteMax; any failure returns before anything is written.
-    if (!dialogGanzzahlLesen(dlg, idDicke, 0, linienbreiteMax, dicke) || !dialogZahlFeldLesen(dlg, idOffset, offset) ||
-        !dialogZahlFeldLesen(dlg, idZoom, zoom))
-        return;
-    // the typed fields and the switches
-    k.dimension = elementText(dlg, idDimension, einheitLaenge);
-    k.dicke = dicke;
-    k.yOffset = offset;
-    k.yZoom = zoom;
-    k.bezeichnung = elementText(dlg, idName, nameLaenge);
+    // all edits, typed in or not; a refused number changes nothing
+    if (!eingabenLesen(dlg, k, false))
+        return;
+    // the switches
     k.eigeneYAchse = haken(dlg, idEigeneAchse);
     k.anzeigen = haken(dlg, idAnzeigen);
     kopie.werteInLegende = haken(dlg, idLegende);
@@ -442,10 +487,15 @@
     case idListe:
         if (code == benachrichtigung::AuswahlGeaendert && listeAuswahl(dlg, idListe) >= 0) {
             const int slot = static_cast<int>(listeDaten(dlg, idListe, listeAuswahl(dlg, idListe)));
+            if (slot == slotNummer())
+                break;
             // Picking another slot ends the dialog with that slot so the opener reopens there; the
-            // cycle and its copy remain.
-            if (slot != slotNummer())
+            // cycle and its copy, with what was typed for this slot, remain. A refused number
+            // keeps the dialog at this slot, and the list shows it again.
+            if (eingabenBehalten(dlg))
                 ende(dlg, slot);
+            else
+                aktuellenSlotWaehlen(dlg);
         }
         break;
     case idStil:
@@ -454,6 +504,12 @@
         break;
     case idLegende: kopie.werteInLegende = haken(dlg, idLegende); break;
     case idEigeneAchse:
+        // The refill writes every edit from the copy, so the typed ones go there first; a refused
+        // number takes the click back.
+        if (!eingabenBehalten(dlg)) {
+            hakenSetzen(dlg, idEigeneAchse, k.eigeneYAchse ? 1 : 0);
+            break;
+        }
         k.eigeneYAchse = haken(dlg, idEigeneAchse);
         // The refill makes idAchse follow the own-axis switch.
         senden(dlg, nachricht::DialogInit, 0, 0);
